Some checks in the court prices window tests can pass on an old message. When a save or copy is refused several times in a row, the test reads the last message shown so far. A later refusal that tells the user nothing therefore still passes, because the previous click left the same text behind. The first refusal of a test also reads a message without knowing that there is one.

Each check of a refused save or copy should judge only what its own click told the user, and should fail clearly when that click stays silent.

The tests of refused saves and copies all follow one pattern: they click a button and then read `msg->ultimo()`. That call returns the last message recorded since the test began, whichever click produced it. Nothing ties the message being checked to the click on the line above.

This matters most where two refusals in a row expect the same text. In the cell test, the first `cmdGuarda` is refused because row 2 holds "abc", and the prompt has to contain "18:00". The test then types "12,5" into row 2 and "-72" into row 3, saves again, and again looks for "18:00". Suppose the window refuses that second save without telling the user. `ultimo()` still returns the first message, "18:00" is found, and the check passes although the user was left without an explanation. With the new lines the record is emptied before the second click, so the silent click fails the expectation that a message exists. The prompt examined next is empty, so the search for "18:00" fails too.

The refused copies have the same weakness. A copy without a target expects "Debe seleccionar la cancha destino.", and the following copy, with "ZZ" set directly in the box, expects exactly that sentence again. If the window ignored "ZZ" quietly, the comparison would succeed on the message from the previous copy. With the record cleared first, the comparison is between that sentence and an empty prompt, and it fails. This case exists to prove that a code nobody left the box with is still checked, so it must not depend on the copy before it.

The first refusal in a test has a different problem. `ultimo()` is `m_mostrados.back()`, and calling `back()` on an empty vector is undefined behaviour. If that first click told the user nothing, the test might crash or read garbage instead of reporting a plain failure. A refusal test should survive that situation, since a missing message is one of the faults it is there to catch.

I therefore put the sequence into one fixture helper, `avisoAlPulsar`, next to `clic`. It calls `msg->limpiar()`, clicks the button, expects that something was shown, and returns the last message as a value. If nothing was shown it returns a default `MensajeMostrado`, so the checks that follow fail on an empty prompt and never touch an empty vector. The expectation also prints the button's object name, which says which button was silent when a test presses several.

The expectation has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's ASSERT macros can only return from void functions and this helper returns the message. That costs little: the test goes on after a silent click, and its later checks on the stored rows still run. Returning a copy also matters, because a reference into the record would dangle as soon as the next call clears it, and the cell test keeps one `aviso` variable through three saves.

I considered making `clic` itself clear the messages. That would change what every button press in the fixture means, including presses such as `cmdActualizar` and `cmdLimpia` that are not expected to say anything. Calling `msg->limpiar()` by hand before each click would also work, but it is easily forgotten in the next case someone adds, and it would leave the empty record unguarded. I also don't require exactly one message: the existing checks are about the last thing the user reads, and I have no reason to tighten that here.

With the message tied to its click, a few checks can say a little more. The second refused save has the same cause as the first, a cell in the 18:00 row that is not a number, so I expect the same `vb::Exclamation` icon. On the third save "12.5" makes row 2 valid and the refusal moves to row 3. There I also expect the prompt not to mention "18:00", which is what the existing comment already claims. The copy with a missing target is already expected to show the exclamation icon, so both the "ZZ" copy and the copy with "zz" typed into the box can expect it as well.

The existing assertions keep their texts and their order. The refused copy without a source still checks that C2 holds H3=50, and the refused saves of the cell test still finish with zero rows in `valores_canchas`. Clearing the record only forgets boxes already shown; `limpiar()` leaves the queued answers alone, so it cannot change how a later box is answered.

Nothing in the window has to change, and these tests should keep passing as long as the window tells the user about each refusal, as they already intend. The extra icon checks on repeated refusals are the only ones that rest on inference, since the same message is probably shown by the same call each time. What these tests now pin down is that a refusal is never silent, even when it repeats the one before it.

@@ -54,6 +54,20 @@
     DataCombo *combo(const char *n) { return c<DataCombo>(n); }
     Grid *grilla() { return c<Grid>("vaSpread"); }
     void clic(const char *boton) { c<QPushButton>(boton)->click(); }
+    // Clicks a button that must tell the user something and returns the last message of that
+    // click. Earlier messages are dropped first, so a silent click fails here instead of passing
+    // on the text an earlier one left.
+    MensajeMostrado avisoAlPulsar(const char *boton)
+    {
+        msg->limpiar();
+        clic(boton);
+        // EXPECT, as in `abrir`: a function that returns a value cannot use ASSERT. The empty
+        // message returned then fails the caller's own checks.
+        EXPECT_FALSE(msg->vacio()) << boton << " showed no message";
+        if (msg->vacio())
+            return MensajeMostrado();
+        return msg->ultimo();
+    }
 
     // The user picks the court with that id in the picker.
     void elegir(const char *nombreCombo, const QString &id)
@@ -183,13 +197,12 @@
 {
     guardarPrecio("C1", "H1", 500);
     abrir();
-    clic("cmdGuarda");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe seleccionar Cancha.");
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
+    const MensajeMostrado sinCancha = avisoAlPulsar("cmdGuarda");
+    EXPECT_EQ(sinCancha.prompt, "Debe seleccionar Cancha.");
+    EXPECT_EQ(sinCancha.icono(), vb::Exclamation);
 
     elegir("dc_cancha", "C1"); // chosen but not loaded
-    clic("cmdGuarda");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe presionar Actualizar para cargar los valores de la cancha.");
+    EXPECT_EQ(avisoAlPulsar("cmdGuarda").prompt, "Debe presionar Actualizar para cargar los valores de la cancha.");
     // Neither refused save touched the stored price.
     EXPECT_EQ(filas("C1"), (QStringList{"H1=500"}));
 }
@@ -246,20 +259,22 @@
 
     // Whatever a cell holds, a non-number never reaches the table: the
     // first one is told, with its slot.
-    clic("cmdGuarda");
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
-    EXPECT_TRUE(msg->ultimo().prompt.contains("18:00"));
+    MensajeMostrado aviso = avisoAlPulsar("cmdGuarda");
+    EXPECT_EQ(aviso.icono(), vb::Exclamation);
+    EXPECT_TRUE(aviso.prompt.contains("18:00")) << aviso.prompt.toStdString();
     // A comma is not accepted as a decimal point, so row 2 is still refused.
     teclear(2, "12,5");
     teclear(3, "-72");
-    clic("cmdGuarda");
-    EXPECT_TRUE(msg->ultimo().prompt.contains("18:00"));
+    aviso = avisoAlPulsar("cmdGuarda");
+    EXPECT_EQ(aviso.icono(), vb::Exclamation);
+    EXPECT_TRUE(aviso.prompt.contains("18:00")) << aviso.prompt.toStdString();
     // Once row 2 is valid, the refusal moves to row 3's "-72", and the message names its slot and
     // asks for an unsigned number.
     teclear(2, "12.5");
-    clic("cmdGuarda");
-    EXPECT_TRUE(msg->ultimo().prompt.contains(grilla()->text(2, 3)));
-    EXPECT_TRUE(msg->ultimo().prompt.contains("sin signo"));
+    aviso = avisoAlPulsar("cmdGuarda");
+    EXPECT_TRUE(aviso.prompt.contains(grilla()->text(2, 3))) << aviso.prompt.toStdString();
+    EXPECT_FALSE(aviso.prompt.contains("18:00")) << aviso.prompt.toStdString();
+    EXPECT_TRUE(aviso.prompt.contains("sin signo")) << aviso.prompt.toStdString();
     // None of the three attempts wrote a row.
     EXPECT_EQ(contar("SELECT count(*) FROM valores_canchas"), 0);
     EXPECT_TRUE(bloqueada());
@@ -321,9 +336,10 @@
     // Copying to a typed target that no court has: the box empties and the
     // copy asks for a target.
     QTest::keyClicks(caja("txtCanchaCopia"), "zz");
-    clic("cmdCopia");
+    const MensajeMostrado aviso = avisoAlPulsar("cmdCopia");
     EXPECT_EQ(caja("txtCanchaCopia")->text(), "");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe seleccionar la cancha destino.");
+    EXPECT_EQ(aviso.prompt, "Debe seleccionar la cancha destino.");
+    EXPECT_EQ(aviso.icono(), vb::Exclamation);
 }
 
 TEST_F(ValoresCanchasTest, CopiaLasFilasGuardadasDelOrigen)
@@ -359,25 +375,24 @@
 
     // No source court.
     elegir("cmbCanchaCopia", "C2");
-    clic("cmdCopia");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe seleccionar Cancha.");
+    EXPECT_EQ(avisoAlPulsar("cmdCopia").prompt, "Debe seleccionar Cancha.");
     EXPECT_EQ(filas("C2"), (QStringList{"H3=50"}));
 
     // No target court, or one that does not exist.
     elegir("dc_cancha", "C1");
     escribir("txtCanchaCopia", "");
-    clic("cmdCopia");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe seleccionar la cancha destino.");
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
+    MensajeMostrado aviso = avisoAlPulsar("cmdCopia");
+    EXPECT_EQ(aviso.prompt, "Debe seleccionar la cancha destino.");
+    EXPECT_EQ(aviso.icono(), vb::Exclamation);
     // A code set without leaving the box is still checked when Copia runs.
     caja("txtCanchaCopia")->setText("ZZ");
-    clic("cmdCopia");
-    EXPECT_EQ(msg->ultimo().prompt, "Debe seleccionar la cancha destino.");
+    aviso = avisoAlPulsar("cmdCopia");
+    EXPECT_EQ(aviso.prompt, "Debe seleccionar la cancha destino.");
+    EXPECT_EQ(aviso.icono(), vb::Exclamation);
 
     // Onto itself, however the id is written.
     caja("txtCanchaCopia")->setText("c1");
-    clic("cmdCopia");
-    EXPECT_EQ(msg->ultimo().prompt, "No se puede copiar sobre si mismo.");
+    EXPECT_EQ(avisoAlPulsar("cmdCopia").prompt, "No se puede copiar sobre si mismo.");
 
     EXPECT_EQ(filas("C1"), (QStringList{"H1=100"}));
     EXPECT_EQ(filas("C2"), (QStringList{"H3=50"}));
